A long sound is read three times: once only to count its samples, then twice for the transform. Most files promise their length, so that first full read is usually wasted, and on long recordings it costs real time. Let the transform go by the promised length and skip the count when the promise is right. A missing, wrong or unusable promise must still give correct magnitudes and the true sample count, in no more reads than today. Also, at a few lengths, such as large powers of two, one low-rate sample is never made and counts as 0; it should be made.

`ForEachMagnitude` reads a long sound to its end only to add up `len`, and then hands that to `Long`, which rewinds and reads the sound twice more. The first of those two passes feeds the channels and corrects them, the second makes the magnitudes. So the sound is decoded three times, and the counting read produces nothing but one integer.

The count exists because the length has to be known before the first low-rate sample is made. `Step()` is `len_` divided by the number of low-rate samples, and the position of every low-rate sample in `Band` is a multiple of it. A band therefore cannot begin with an unknown length and be put right later without resampling its data again, which would cost accuracy.

The reader does, however, have `Length()`, which is documented as what the file promises, or 0 where it does not tell. It is meant for progress lines, so I can use it as a guess but not as a fact. The guess is cheap to verify: the preparing pass reads the sound to its end anyway, so it can count as it goes and give the number it found. If that equals the supposed length, the pass was valid and the counting read was never needed.

I turn `Long` into a loop over a small class, `LongSound`, that is made for one supposed length. `Prepare()` reads everything and gives the true count, and `Transform()` makes the magnitudes. When the count differs, the object goes out of scope and a new one is made for the count just found. The second round agrees as long as the reader gives the same samples again, so the loop ends there. The kernel's missing gain, the taps and the resampler do not depend on the length, so they move into `Shared` and are made once, whatever the number of rounds.

Take a file that promises 3,000,000 samples and holds exactly that many. Today it is counted, prepared and transformed, which is three full reads. With the new lines `Prepare()` finds 3,000,000, which equals `len_`, and `Transform()` follows at once: two full reads after the opening read that tells short sounds from long ones.

If the same file holds only 2,900,000 samples, `Prepare()` gives 2,900,000, the prepared channels are dropped, and a second object is made for that length. This comes to three reads, the same as now, and the pass that is lost takes the place of the count. The result is computed wholly from channels made for the true length, so a false promise cannot leak into the magnitudes.

A file longer than its promise needs one precaution. Once a band has its whole period, `next_` stops advancing, and if more samples kept arriving I would expect `held_` to grow without limit. So when `found` passes `len_`, `Prepare()` stops giving blocks to the channels and only counts to the end. `Correct()` runs only when the two lengths are equal, because only then is a period complete.

Some promises are not worth trying. One of 0, or of no more than `kWhole`, cannot be right, because by then more samples than that have been read. One above `kLongest` is not usable either. In those cases `ForEachMagnitude` counts as it does now, and the loop succeeds in its first round. The check against `kLongest` keeps its message and moves to `CheckLength`, which also tests the count from `Prepare()`. In every case the sound is read to its end before `take` is first called, so a failure on length still comes before any output.

An unverified length also touches memory. The constructor of `Band` now sizes `low_` for the full period and fills it with zeros, so a broken header that promises far too much would make it write memory for samples that do not exist. I keep the size of the period in `all_`, only reserve the space, and append the samples as they are made. On common systems, reserved pages that nobody writes cost only address space. Reserving also avoids the copies that a growing vector would make for an honest long sound.

Appending changes the order. The present code starts at `first_` and stores at `next_ % all`, so the samples that belong before `first_` wrap round to the front. Appended, the same samples stand at the end. A single `std::rotate` at the start of `Correct()` moves the last `first_` entries to the front and restores the order that the transform needs. `Step()` uses `all_` throughout, so `AddTo` can call it instead of taking the padding off the size of `low_`; the value is the same.

The rotation relies on a complete period, and that shows a fault in how `first_` is chosen. It is the quotient `kMargin / Step()` cut to an integer, plus one. If the quotient is exactly 10, `first_` is 11, and the last sample, number `first_ + all - 1`, lies ten steps past the period's end, which is exactly `kMargin`. `Add()` receives `2 kMargin` samples past that end and needs the last `kMargin` of them as the filter's reach, so the resampler makes outputs only strictly before that point. The sample is skipped, and its entry in `low_` keeps the initial zero.

With `std::ceil`, the exact quotient of 10 gives a `first_` of 10, so the last sample lies nine steps past the end and is made. For a quotient of 10.4 both forms give 11, so nothing changes unless the quotient is whole. That happens when `len` is `kDecimation` times a power of two, since `Step()` is then `kDecimation` itself, provided `kMargin` is a multiple of `kDecimation`; it probably is, but that has to be checked against its definition. At such lengths the magnitudes change, and for the better. At other lengths the arithmetic on the samples is the same as before.

The progress line still counts to twice the supposed length, with `Transform()` starting from `len_`. After a false promise it starts again with the corrected total, which is honest about the work left. The envelope tool takes the return value as its number of samples, so `Long` has to give the length it found and not the one it was offered.

Tests should run one long sound with a correct promise, with none, with one too small but above `kWhole`, and with one too large, and expect identical magnitudes and the true count each time. A second test should take a sound whose length is a large power of two, with strong content near frequency 0, and compare it with a transform of the whole sound within the documented error. Near the start of the sound that comparison would probably catch the sample that is 0 today.

@@ -5,6 +5,10 @@
 // short of 1, so what it lacks, -i (1 - G), is added: at a 128th to a 256th of the rate, where the whole sound is one
 // transform. Near half the rate the kernel, which is 0 at even m, does what it does near 0 with (-1)^m between the
 // samples.
+//
+// The low-rate samples divide the period evenly, so their step depends on the length. A long sound is taken to be as
+// long as its file promises, and the pass that makes these samples counts what there is: only if the promise was wrong
+// is that pass made again. So a sound is read twice, or three times without a promise that holds.
 #include "analytic.h"
 
 #include <signal_tzm/companion.h>
@@ -71,6 +75,25 @@
   return missing;
 }
 
+// What the channels of a long sound share, whatever its length.
+struct Shared {
+  std::vector<double> missing;
+  std::vector<float> taps;
+  Resampler resampler;
+};
+
+Shared MakeShared() {
+  const std::vector<double> kernel = MakeKernel();
+  return {MissingGain(kernel), std::vector<float>(kernel.begin(), kernel.end()),
+          MakeHandle<Resampler>("the resampler", [&](auto** state) {
+            return ORVAS_ResamplePolyphaseInit_32f(kResamplerWidth, kResamplerSteps, 1, float(kAlpha), 0, state);
+          })};
+}
+
+void CheckLength(int64_t len) {
+  if (len > kLongest) throw Failure(Format("the sound is longer than %lld samples", static_cast<long long>(kLongest)));
+}
+
 void Whole(const Planes& sound, const Take& take) {
   const auto len = int32_t(sound[0].size());
   const auto spec =
@@ -89,9 +112,13 @@
 class Band {
  public:
   Band(bool high, int64_t len, const Resampler& resampler)
-      : high_(high), wrap_(high && len % 2 ? -1.0f : 1.0f), len_(len), resampler_(&resampler),
-        low_(std::bit_ceil(uint64_t((len + kDecimation - 1) / kDecimation))), first_(int64_t(kMargin / Step()) + 1),
-        next_(first_) {}
+      : high_(high), wrap_(high && len % 2 ? -1.0f : 1.0f), len_(len),
+        all_(int64_t(std::bit_ceil(uint64_t((len + kDecimation - 1) / kDecimation)))), resampler_(&resampler),
+        first_(int64_t(std::ceil(kMargin / Step()))), next_(first_) {
+    // The last sample, first_ + all_ - 1, is less than kMargin past the period's end: Add() makes none from there on.
+    // The length may be a false promise, so the memory is only set aside, and used as samples come.
+    low_.reserve(size_t(all_));
+  }
 
   // Takes the samples of the period, and after its end its first 2 kMargin once more.
   void Add(std::span<const float> samples) {
@@ -105,9 +132,8 @@
     Require(ORVAS_ResamplePolyphase_32f(held_.data(), int32_t(len), made.data(), 1 / Step(), 1, &time, &count,
                                         resampler_->get()),
             "the resampler");
-    const auto all = int64_t(low_.size());
-    for (int32_t i = 0; i < count && next_ < first_ + all; ++i, ++next_) {
-      low_[size_t(next_ % all)] = next_ < all ? made[size_t(i)] : wrap_ * made[size_t(i)];
+    for (int32_t i = 0; i < count && next_ < first_ + all_; ++i, ++next_) {
+      low_.push_back(next_ < all_ ? made[size_t(i)] : wrap_ * made[size_t(i)]);
     }
     const auto passed = std::clamp<int64_t>(int64_t(double(next_) * Step()) - kMargin - begin, 0, held_.size());
     held_.erase(held_.begin(), held_.begin() + passed);
@@ -115,7 +141,9 @@
 
   // What the kernel lacks, of the whole period.
   void Correct(const std::vector<double>& missing) {
-    const size_t all = low_.size();
+    const auto all = size_t(all_);
+    // The samples before first_ were made last, after the period's end.
+    std::rotate(low_.begin(), low_.end() - first_, low_.end());
     if (wrap_ < 0) {  // two periods make one
       low_.resize(2 * all);
       const auto second = low_.begin() + std::ptrdiff_t(all);
@@ -145,7 +173,7 @@
 
   // Adds what was lacking from sample `begin` on.
   void AddTo(std::span<float> dst, int64_t begin) const {
-    const double step = double(len_) / double(low_.size() - 2 * kPad);
+    const double step = Step();
     double time = double(begin) / step + kPad;
     const auto len = int32_t(double(dst.size()) / step) + 2;
     std::vector<float> made(size_t((len + 1) * step) + 2);
@@ -158,14 +186,16 @@
  private:
   static constexpr int64_t kPad = 16;  // low-rate samples
 
-  double Step() const { return double(len_) / double(low_.size()); }
+  double Step() const { return double(len_) / double(all_); }
   float Sign(int64_t at) const { return high_ && at % 2 ? -1.0f : 1.0f; }
 
   bool high_;
   float wrap_;
-  int64_t len_;
+  int64_t len_, all_;  // all_: how many low-rate samples make the period
   const Resampler* resampler_;
-  std::vector<float> low_, held_;  // held_: the samples before end_ that are still needed
+  // low_: the low-rate samples from first_ on, as they are made; Correct() puts them in the period's order.
+  // held_: the samples before end_ that are still needed.
+  std::vector<float> low_, held_;
   int64_t first_, next_, end_ = 0;
 };
 
@@ -173,11 +203,11 @@
 // kReach on, then its first kReach.
 class Channel {
  public:
-  Channel(int64_t len, const std::vector<float>& kernel, const Resampler& resampler)
-      : bands_{Band(false, len, resampler), Band(true, len, resampler)},
+  Channel(int64_t len, const Shared& shared)
+      : bands_{Band(false, len, shared.resampler), Band(true, len, shared.resampler)},
         filter_(MakeHandle<Filter>("the filter", [&](auto** state) {
-          return ORVAS_FIRSRInit_32f(kernel.data(), int32_t(kernel.size()), int32_t(kStreamBlock), ORVA_ROUTE_BY_LENGTH,
-                                     state);
+          return ORVAS_FIRSRInit_32f(shared.taps.data(), int32_t(shared.taps.size()), int32_t(kStreamBlock),
+                                     ORVA_ROUTE_BY_LENGTH, state);
         })) {}
 
   void Add(std::span<const float> samples) {
@@ -221,37 +251,79 @@
   int64_t done_ = 0;
 };
 
-void Long(AudioReader& reader, int64_t len, const Take& take) {
-  const std::vector<double> kernel = MakeKernel();
-  const std::vector<double> missing = MissingGain(kernel);
-  const auto resampler = MakeHandle<Resampler>("the resampler", [&](auto** state) {
-    return ORVAS_ResamplePolyphaseInit_32f(kResamplerWidth, kResamplerSteps, 1, float(kAlpha), 0, state);
-  });
-  std::vector<Channel> channels;
-  const std::vector<float> taps(kernel.begin(), kernel.end());
-  for (size_t c = 0; c < reader.Channels(); ++c) channels.emplace_back(len, taps, resampler);
-  Progress progress("transforming", 2 * len);
-  int64_t done = 0;
-  Planes samples = StreamBlocks(channels.size());
-  const auto forEachBlock = [&](const auto& work) {
+// A long sound that is supposed to have `len` samples. Prepare() finds out whether it has; if so, Transform() may
+// follow.
+class LongSound {
+ public:
+  LongSound(AudioReader& reader, int64_t len, const Shared& shared)
+      : reader_(reader), len_(len), shared_(shared), samples_(StreamBlocks(reader.Channels())),
+        progress_("transforming", 2 * len) {
+    for (size_t c = 0; c < reader.Channels(); ++c) channels_.emplace_back(len, shared);
+  }
+
+  // Reads the sound from its start to its end and gives the length that it has.
+  int64_t Prepare() {
+    reader_.Rewind();
+    int64_t found = 0;
+    ForEachBlock([&](size_t got) {
+      found += int64_t(got);
+      if (found > len_) return;  // the channels are of no use any more: the rest is only counted
+      InParallel(channels_.size(), [&](size_t c) { channels_[c].Add(std::span(samples_[c]).first(got)); });
+      progress_.Show(found);
+    });
+    if (found == len_) {
+      InParallel(channels_.size(), [&](size_t c) { channels_[c].Correct(shared_.missing); });
+    }
+    return found;
+  }
+
+  // Reads the sound once more and gives the magnitudes.
+  void Transform(const Take& take) {
+    reader_.Rewind();
+    Planes skipped(channels_.size(), std::vector<float>(kReach));
+    reader_.Read(skipped);
+    int64_t done = len_;
+    ForEachBlock([&](size_t got) {
+      InParallel(channels_.size(), [&](size_t c) {
+        Channel& channel = channels_[c];
+        take(c, channel.Feed(std::span(samples_[c]).first(got)));
+        if (got < kStreamBlock) take(c, channel.Feed(std::span(channel.Head()).first(kReach)));
+      });
+      progress_.Show(done += int64_t(got));
+    });
+  }
+
+ private:
+  // Calls work(count) for every block in samples_; only the last one is shorter than kStreamBlock, and may be empty.
+  template <class Work>
+  void ForEachBlock(const Work& work) {
     for (size_t got = kStreamBlock; got == kStreamBlock;) {
-      got = reader.Read(samples);
-      InParallel(channels.size(), [&](size_t c) { work(c, std::span(samples[c]).first(got), got < kStreamBlock); });
-      progress.Show(done += int64_t(got));
-    }
-  };
-  reader.Rewind();
-  forEachBlock([&](size_t c, std::span<const float> block, bool last) {
-    channels[c].Add(block);
-    if (last) channels[c].Correct(missing);
-  });
-  reader.Rewind();
-  Planes skipped(channels.size(), std::vector<float>(kReach));
-  reader.Read(skipped);
-  forEachBlock([&](size_t c, std::span<const float> block, bool last) {
-    take(c, channels[c].Feed(block));
-    if (last) take(c, channels[c].Feed(std::span(channels[c].Head()).first(kReach)));
-  });
+      got = reader_.Read(samples_);
+      work(got);
+    }
+  }
+
+  AudioReader& reader_;
+  int64_t len_;
+  const Shared& shared_;
+  Planes samples_;
+  std::vector<Channel> channels_;
+  Progress progress_;
+};
+
+// `len` is what the length is supposed to be. Gives what it is.
+int64_t Long(AudioReader& reader, int64_t len, const Take& take) {
+  const Shared shared = MakeShared();
+  while (true) {
+    LongSound sound(reader, len, shared);
+    const int64_t found = sound.Prepare();
+    CheckLength(found);
+    if (found == len) {
+      sound.Transform(take);
+      return len;
+    }
+    len = found;
+  }
 }
 
 }  // namespace
@@ -264,11 +336,14 @@
     Whole(sound, take);
     return len;
   }
-  while (const size_t got = reader.Read(sound)) len += int64_t(got);
-  if (len > kLongest) throw Failure(Format("the sound is longer than %lld samples", static_cast<long long>(kLongest)));
+  int64_t supposed = reader.Length();
+  if (supposed <= int64_t(kWhole) || supposed > kLongest) {  // no promise, or one that is of no use
+    while (const size_t got = reader.Read(sound)) len += int64_t(got);
+    CheckLength(len);
+    supposed = len;
+  }
   sound.clear();
-  Long(reader, len, take);
-  return len;
+  return Long(reader, supposed, take);
 }
 
 }  // namespace tzm
